Registration refusals in the command registry are too vague to act on. A plug-in that forgets only its creator is told it needs a name and a creator, and a refused deregistration does not say whether the name is unknown or belongs to another owner. Name clashes should also tell which built-in area has the name, or that the plug-in is repeating itself. An exception from a plug-in's syntax function should come back as a failed registration that names the command. Built-in entries lacking a name or function should be reported and left out. Status codes of existing refusals must stay.

The refusals in this registry are correct as decisions, but their texts merge several causes into one. The person who reads them is usually a plug-in author looking at a failed load, and the text is probably all they have. The code knows the exact cause at the moment it refuses, so the work is mostly to pass that knowledge on, plus two places where a failure is not turned into a refusal at all.

The first case is the check for completeness in addPluginRegistration. The condition is true for an empty name, and also when neither creator nor builtin is set, but both lead to "it needs a name and a creator." Registering "polyDual" with a null creator gives `Cannot register command "polyDual": it needs a name and a creator.`, although the message itself quotes a perfectly good name. With the new check the same call ends in "it needs a creator." An empty name with a valid creator ends in "it needs a name."

The same function serves plug-in built-ins, which never have a creator, so the word "creator" is wrong for them. I need something to tell the two kinds apart. The declared pointer does that: registerPluginBuiltin passes the address of its syntax, and registerPluginCommand passes null. So a plug-in built-in without its function is told that it needs a built-in function. When both the name and the creator are missing, the text stays as it is today.

The second case is a taken name. The present text distinguishes a plug-in from the host, but it stops there. For a built-in, the registration also holds its area, which shows where the existing command lives. If a plug-in tries to register "delete" and that built-in belongs to area scene, today's reason is "the host has a command of that name." The new one continues with "It belongs to area scene."

There is also the plug-in that registers the same name twice, for example through a copied line in its entry point. It is told that a plug-in with its own name has the command, which reads like a clash with somebody else. Comparing the owner of the existing registration with the plugin argument settles this, so I add a sentence saying that the same plug-in is registering it twice. A registration with no plug-in and no area is also possible, because registerPluginCommand is called with a null plug-in in the tests. That one gets the plain host sentence, without an empty area after it.

The third case is the syntax function. It is plug-in code, and it is called directly while the registration is being built. If it throws, the exception leaves addPluginRegistration without filling error, so the command's name is lost from the explanation. Whether the loader catches it further up still has to be checked, but even if it does, it probably cannot tell which command was being registered. I catch it at the call and return statusFailure through the same fail helper, with the text of what() when the exception derives from std::exception.

Catching at that point needs no cleanup. The registration is still held by the local unique_ptr, and neither byName, commands nor the plug-in's list of names has been touched. Returning destroys the half-built object and the name stays free, so a later attempt with a working syntax function can succeed. The catch-all clause is needed too, because nothing obliges a plug-in to throw a standard exception type.

The fourth case is addBuiltins. Its table entries are plain aggregates, so a null function is accepted and stored, and the mistake can only appear when somebody runs the command. A null name is worse: passing it to byName.count builds a std::string from a null pointer, which is undefined behaviour. The plug-in path already refuses registrations of this sort, so I apply the same rule here, reporting on standard error and continuing with the next entry. The other commands of the area are still registered.

The duplicate report in the same loop says that a command of some area "is registered twice", but not by whom the first time. The comment above it says that the first registration wins, whoever made it, so the winner may be another area or a plug-in. I keep the present wording and append who owns the registration that is kept. For a second "delete" from area selection when scene came first, the line now ends with "the one of the host's area scene is kept".

The fifth case is deregisterPluginCommand. One condition covers an unknown name, a name with another owner and a null plug-in, and the first two produce the same text. Suppose plug-in "kit" asks to remove "polyCrease". If the name does not exist, today's reason is `plug-in "kit" did not register it.`, and it is exactly the same if plug-in "bevel" owns the command. The first situation suggests a typing mistake or a double removal, while the second suggests a clash between two plug-ins. The new text adds "No command has that name." or `It belongs to plug-in "bevel".` respectively.

In that function I test for the null plug-in first, then for the missing entry, and only then read the owner. This order matters because the iterator must not be dereferenced at end(), and the plug-in's name must not be read through a null pointer. The set of refused calls is the same as that of the present condition, since each of its three parts has its own branch. Without a plug-in the reason remains "no plug-in."

I considered returning statusNotFound for an unknown name, since HStatus has that code. I decide against it, because callers may compare codes, and a clearer text does not need a different code. For the same reason I append sentences to the taken-name and deregistration texts and leave their beginnings alone, so code that looks for the present phrase still finds it. The completeness message is the exception, because there the present phrase is itself the mistake.

The words for an owner are needed in the clash text, the duplicate report and the deregistration refusal, and the list of missing parts is needed in both registration paths. Small helpers in the anonymous namespace keep these consistent and require no change to Commands.h. They use only their arguments, so calling them from addBuiltins during static initialization is safe whatever order the files run in.

Tests should pin down the distinctions more than the full sentences. A null creator with a valid name must not mention a missing name, and a removal attempt against another plug-in's command must name that plug-in, while one against an unknown name must not name any other owner. For the syntax function, a test should let it throw, check for statusFailure and the exception's text in error, confirm that findCommand returns null for the name, and then register the same name successfully. A built-in entry with a null function placed between two good ones should leave both good ones registered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace hevra::engine {
@@ -30,9 +31,42 @@
     return *r;
 }
 
+// What a registration lacks, in the words of the messages: "a name", `function` (what the command
+// would run), or both joined by "and". Empty when nothing is missing.
+std::string missingParts(const std::string& name, bool hasFunction, const char* function)
+{
+    std::string out;
+    if (name.empty()) out = "a name";
+    if (!hasFunction) out += (out.empty() ? "" : " and ") + std::string(function);
+    return out;
+}
+
+// Who owns a registration, in the words of the messages: its plug-in, the host's area of a
+// built-in, or the host alone when it has neither.
+std::string ownerName(const CommandRegistration& reg)
+{
+    if (reg.plugin) return "plug-in \"" + reg.plugin->name + "\"";
+    if (reg.area.empty()) return "the host";
+    return "the host's area " + reg.area;
+}
+
+// Why `plugin` cannot have a name that `other` holds.
+std::string takenText(const CommandRegistration& other, const PluginRecord* plugin)
+{
+    if (other.plugin) {
+        std::string text = ownerName(other) + " has a command of that name.";
+        if (other.plugin == plugin) text += " The same plug-in is registering it twice.";
+        return text;
+    }
+    std::string text = "the host has a command of that name.";
+    if (!other.area.empty()) text += " It belongs to area " + other.area + ".";
+    return text;
+}
+
 // Shared by both plug-in registration kinds. It refuses an empty name, and a registration with
 // neither a creator nor a built-in function. A name that is already taken fails and the message
-// names its owner. The syntax function is called once, here.
+// names its owner. The syntax function is called once, here; when it throws, the registration
+// fails.
 HStatus addPluginRegistration(PluginRecord* plugin, const std::string& name, HCreatorFunction creator,
                               HCreateSyntaxFunction syntaxFunction, BuiltinFunction builtin,
                               const CommandSyntax* declared, std::string* error)
@@ -42,15 +76,12 @@
         if (error) *error = "Cannot register command \"" + name + "\": " + text;
         return st;
     };
-    if (name.empty() || (!creator && !builtin))
-        return fail(HStatus::statusInvalidParameter, "it needs a name and a creator.");
+    // Only plug-in built-ins come with a declared syntax; the other commands bring a creator.
+    const std::string missing =
+        missingParts(name, creator || builtin, declared ? "a built-in function" : "a creator");
+    if (!missing.empty()) return fail(HStatus::statusInvalidParameter, "it needs " + missing + ".");
     auto it = s.byName.find(name);
-    if (it != s.byName.end()) {
-        const CommandRegistration* other = it->second;
-        return fail(HStatus::statusFailure, other->plugin
-                                                ? "plug-in \"" + other->plugin->name + "\" has a command of that name."
-                                                : "the host has a command of that name.");
-    }
+    if (it != s.byName.end()) return fail(HStatus::statusFailure, takenText(*it->second, plugin));
     auto reg = std::make_unique<CommandRegistration>();
     reg->name = name;
     reg->creator = creator;
@@ -58,7 +89,16 @@
     reg->syntaxFunction = syntaxFunction;
     reg->declared = declared;
     reg->plugin = plugin;
-    if (syntaxFunction) reg->syntax = syntaxFunction();
+    if (syntaxFunction) {
+        // This runs plug-in code. Nothing is in the registry yet, so a failure leaves no trace.
+        try {
+            reg->syntax = syntaxFunction();
+        } catch (const std::exception& e) {
+            return fail(HStatus::statusFailure, std::string("its syntax function failed: ") + e.what());
+        } catch (...) {
+            return fail(HStatus::statusFailure, "its syntax function failed with an unknown exception.");
+        }
+    }
     s.byName[name] = reg.get();
     s.commands.push_back(std::move(reg));
     // The plug-in's own list of names is what lets it find its commands when it deregisters them.
@@ -85,10 +125,21 @@
 {
     Registry& s = registry();
     for (const BuiltinDefinition& d : commands) {
+        // An entry without a name or a function could never run: it is reported and left out.
+        const std::string name = d.name ? d.name : "";
+        const std::string missing = missingParts(name, d.function != nullptr, "a built-in function");
+        if (!missing.empty()) {
+            std::fprintf(stderr, "hevra: built-in command \"%s\" of area %s needs %s and is left out\n",
+                         name.c_str(), area, missing.c_str());
+            continue;
+        }
         // A duplicate keeps the first registration, whoever made it, and only reports the second
-        // one.
-        if (s.byName.count(d.name)) {
-            std::fprintf(stderr, "hevra: built-in command \"%s\" of area %s is registered twice\n", d.name, area);
+        // one, with the owner of the first.
+        auto it = s.byName.find(name);
+        if (it != s.byName.end()) {
+            std::fprintf(stderr,
+                         "hevra: built-in command \"%s\" of area %s is registered twice; the one of %s is kept\n",
+                         name.c_str(), area, ownerName(*it->second).c_str());
             continue;
         }
         auto reg = std::make_unique<CommandRegistration>();
@@ -146,12 +197,18 @@
 {
     Registry& s = registry();
     auto it = s.byName.find(name);
-    // Refused when the name is not registered, when another owner registered it, or when no
-    // plug-in is given.
-    if (it == s.byName.end() || it->second->plugin != plugin || !plugin) {
-        if (error)
-            *error = "Cannot deregister command \"" + name +
-                     "\": " + (plugin ? "plug-in \"" + plugin->name + "\" did not register it." : "no plug-in.");
+    // Refused when no plug-in is given, when the name is not registered, or when another owner
+    // registered it. The message says which.
+    std::string refusal;
+    if (!plugin)
+        refusal = "no plug-in.";
+    else if (it == s.byName.end())
+        refusal = "plug-in \"" + plugin->name + "\" did not register it. No command has that name.";
+    else if (it->second->plugin != plugin)
+        refusal = "plug-in \"" + plugin->name + "\" did not register it. It belongs to " +
+                  ownerName(*it->second) + ".";
+    if (!refusal.empty()) {
+        if (error) *error = "Cannot deregister command \"" + name + "\": " + refusal;
         return HStatus::statusInvalidParameter;
     }
     CommandRegistration* reg = it->second;
